The protocol treats a reply as finished 5 ms after its latest byte. On Linux, many USB serial adapters hold received bytes back longer than that unless their driver is set for low latency, so one reply can arrive as two. Applying the line settings leaves that driver setting alone today. On Linux, it should also ask the driver for low-latency delivery. Closing the port should put the setting back if we were the ones who changed it. A port that does not support it must keep working as it does now, without an error, and other systems should see no difference.

The `PortBackend` contract says that a read ends when the requested bytes have arrived, 5 ms after the latest byte once one has arrived, or 50 + 5·n ms after it began. The comment at the top of this file says that every wait is a `poll()` against those deadlines. The 5 ms rule is therefore measured from when the driver delivers bytes to us, not from when they travel on the wire. Nothing in the present code influences how promptly the driver delivers them.

That gap matters for USB adapters. Many of their chips collect received bytes and pass them on when a buffer fills or a latency timer runs out, and that timer is commonly 16 ms by default. Such a pause is more than three times the read interval. A device can send its reply without a break and the tool can still take the first part for the whole reply. `apply_line_settings` now sets the termios values with `tcsetattr` and then flushes the input. Termios has no field for this delay.

As an example, take a 12-byte reply and a read of up to 100 bytes, whose total time-out is 50 + 500 = 550 ms. Suppose the driver delivers 8 bytes at 20 ms and the other 4 at 36 ms because of its timer. The interval deadline after the first group is 25 ms, so the read returns 8 and the remaining 4 bytes are left for a later read. If low latency brings the second group forward to about 21 ms, it falls inside the interval and the same read returns 12.

The obvious alternative is to raise the 5 ms interval. I don't want that, because the protocol relies on the time-outs as they are, and every reply whose length is not known in advance would then cost the longer wait, even on ports that have no such delay. Linux already offers a per-port request for prompt delivery: the `ASYNC_LOW_LATENCY` bit in the `flags` of `serial_struct`, read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. Using it deals with the cause and leaves every deadline alone.

I put the two ioctls in one small helper, `set_low_latency`, which takes the descriptor and the wanted state. It returns true only when it has actually changed the setting. If `TIOCGSERIAL` fails, it returns false. If the bit already has the wanted value, it also returns false and writes nothing. Otherwise it writes back the structure it has just read with that one bit altered, so the other fields go back as the driver reported them. An ordinary account may normally change this flag, and if a driver refuses anyway, the result is simply false.

The request belongs in `apply_line_settings`, not in `open`. `check_access` opens and closes each port just to learn whether it is usable, and its description promises that opening a port changes nothing on the line. Setting the flag in `open` would weaken that promise. The contract for `apply_line_settings` also says that a setting the port refuses is not an error, which is exactly how an unsupported request should be treated. I place the call between `tcsetattr` and `tcflush`, so that the flush is still the last step and the port still starts with nothing pending.

The flag belongs to the terminal and not to our descriptor, so it can outlive the close, much as the comment about exclusive use describes for `TIOCEXCL`. Another program might then find the adapter in a state it did not choose. The backend therefore remembers in `m_low_latency_set` that it turned the flag on, and `close` clears the bit again before it gives up exclusive use with `TIOCNXCL`. If the flag was already set when we arrived, it is not ours, and it stays set after the close.

Applying the settings twice on one open port needs some care. The second call finds the bit already set and gets false from the helper. The member must not be overwritten with that result, or the close would forget to restore the flag. It is therefore only ever raised in `apply_line_settings` and lowered in `close`. If the adapter has been unplugged, the restoring ioctl fails and the close carries on. If the process is killed, the flag may stay set, and the next run treats it as someone else's choice, which costs nothing for our own reads.

`serial_struct` and its flags come from `linux/serial.h`, so both the include and the body of the helper depend on `__linux__`. Elsewhere the helper returns false, `m_low_latency_set` stays false, and neither call has any effect. The comment at the top of the file should also say that the 5 ms interval depends on prompt delivery by the driver, since that is the reason for the whole arrangement.

A pseudo-terminal does not support `TIOCGSERIAL`, so a test without hardware can only pin down the refusal. It should open a pseudo-terminal, apply the settings twice, exchange some bytes, close it and open it again, and expect the same results as before. The positive case needs a real adapter: the flag should be set after the settings are applied and clear after the close, while a flag that was set beforehand should still be set at the end. How much the delay shrinks depends on the driver, so I would check that on hardware and not assert a figure.

@@ -5,6 +5,10 @@
 // byte, a silent device costs 50 + 5·n ms). The descriptor is non-blocking and
 // every wait is a poll() against those deadlines, so that the emulation does
 // not depend on VMIN/VTIME, whose timer only starts with the first byte.
+//
+// The 5 ms count from when the driver hands the bytes over, not from when they
+// were on the wire. A USB adapter may hold them back for longer than that, so
+// on Linux the driver is asked for low latency while the port is in use.
 #include "link/serial_posix.h"
 
 #include <fcntl.h>
@@ -14,6 +18,9 @@
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <linux/serial.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -36,6 +43,28 @@
 constexpr int kReadTotalConstantMs = 50;
 constexpr int kWriteTotalPerByteMs = 5;
 constexpr int kWriteTotalConstantMs = 5;
+
+// Turns the driver's low-latency delivery of received bytes on or off. True
+// only when this call changed it: false when it was already so, when the port
+// has no such setting (a pseudo-terminal, some adapters) or refuses it, and
+// on systems other than Linux.
+bool set_low_latency([[maybe_unused]] int fd, [[maybe_unused]] bool on) {
+#ifdef __linux__
+    serial_struct info{};
+    if (::ioctl(fd, TIOCGSERIAL, &info) != 0) {
+        return false;
+    }
+    const int bit = static_cast<int>(ASYNC_LOW_LATENCY);
+    const int wanted = on ? (info.flags | bit) : (info.flags & ~bit);
+    if (wanted == info.flags) {
+        return false;
+    }
+    info.flags = wanted;
+    return ::ioctl(fd, TIOCSSERIAL, &info) == 0;
+#else
+    return false;
+#endif
+}
 
 PortOpen open_error(int error) {
     PortAccess access = PortAccess::OtherError;
@@ -94,6 +123,12 @@
         if (m_fd < 0) {
             return;
         }
+        // The low-latency setting stays with the terminal as well: put it back
+        // while the line is still ours, but only if we changed it.
+        if (m_low_latency_set) {
+            set_low_latency(m_fd, false);
+            m_low_latency_set = false;
+        }
         // Exclusive use belongs to the terminal, not to the descriptor: on a
         // pseudo-terminal it would outlive us and lock out the next open.
         ::ioctl(m_fd, TIOCNXCL);
@@ -113,6 +148,12 @@
         }
         set_line_termios(tio);
         ::tcsetattr(m_fd, TCSANOW, &tio);
+        // Bytes held back in the driver would look like the end of a reply. A
+        // port without the setting is used as it is. A second call changes
+        // nothing and must not forget that the first one did.
+        if (set_low_latency(m_fd, true)) {
+            m_low_latency_set = true;
+        }
         // A freshly opened port starts with nothing pending from earlier use.
         ::tcflush(m_fd, TCIFLUSH);
     }
@@ -184,6 +225,8 @@
 
   private:
     int m_fd = -1;
+    // Whether we turned low latency on, and so have to turn it off again.
+    bool m_low_latency_set = false;
 };
 
 }  // namespace
